The fuzz entry exercises little of what happens to a formation or battle plan after its reader accepts it. A formation only gets its slots computed once, and a plan only has the first waypoint of each route moved. Later waypoints are never edited directly, no waypoint is taken out of a route, and a formation is never rescaled or given another anchor. Let accepted formations and plans go through such edits too, chosen by the input, and abort when the leader slot or the route links come out wrong. Existing inputs must keep selecting the same reader.

The entry does its job well at the reading stage, but it stops early with the objects the readers produce. In the formation case it calls `ComputeSlots` once with `size % 40` units and looks at nothing that comes out. In the plan case the final loop calls `Move` on `pFirst` of each item, so an edit always starts from the head of a route. Data from outside the game does not stop mattering once it parses, because the player then rescales the formation or drags waypoints about, and odd but accepted values could break those operations.

The edits need some variety, and that should come from the input so that the fuzzer can steer it. Taking another byte from the front would shift the file contents of every saved input, and changing the modulus would send saved inputs to other readers. The first byte already has unused information: `data[0] % 3` picks the reader, while the quotient `data[0] / 3` is discarded. It runs from 0 to 85 and is a good edit number. The parsed bytes and the choice of reader stay exactly as they are.

For formations I rescale by a quarter of the edit number. An edit number of 0 gives the factor 0, which `Rescale` is documented to ignore, and the others give factors up to 21.25. I then put the anchor on the opposite side by negating `fAnchorY`. Next I empty the slots with `kNoUnits` and compute them again for the same number of units. Two results can be checked safely: a formation with shapes must have no slots after the `kNoUnits` call, and after the last computation `nLeaderSlot` must be -1 or a valid index into `slots`. A formation without shapes keeps its slots, so the first check has to exempt it.

For plans I pick one waypoint per route, with the edit number modulo `nWaypoints`, and set its arrival and then its departure. The arrival is 1.5 times the edit number and the departure is 100 minus that value. Small numbers therefore ask for a long wait, larger ones ask for a departure before the arrival, and the largest go past 100 and below 0. The waypoint is then removed from the route and deleted, since `RemoveWaypoint` leaves both it and its leg with the caller. Without the delete, the leak checker would report the fuzz entry itself.

The route check walks from `pFirst`, compares each `pPrev` with the node just passed, and finally compares `pLast` and `nWaypoints` with what the walk found. I run it before the edits, which covers the route as the reader built it, and again after the removal. A loop in the list cannot hang the walk, because returning to a node would arrive from a different predecessor than the first time and fail the `pPrev` comparison. An empty route passes with a null `pLast` and a count of 0, and must return before the modulo, which would otherwise divide by zero.

Take a first byte of 32 followed by a valid plan whose first route has four waypoints. The remainder 2 selects the plan reader, and today only the first waypoint moves. With the edit number 10, the third waypoint also gets an arrival of 15 and a departure of 85 and is then removed, leaving three linked waypoints. A first byte of 24 with a valid formation still selects the formation reader, and its edit number 8 now rescales the shapes by 2.

I considered checking that all moments lie in order between 0 and 100 after an edit. The header promises that the edits keep them so, but a file might probably arrive with moments already out of order, and whether the reader refuses that still has to be checked. Writing the edited plan and reading it back has a similar doubt for extreme values. I leave both out, because an abort there could blame correct code.

The new plan edits belong after the byte comparison, in the loop that already moves waypoints, so the round-trip check still sees the plan as it does now. The formation edits work on the `CFormation`, while the round trip uses `file`, so their order does not matter. The opening comment describes what the first byte means and has to mention its second role. Useful seeds are an edit number of 0, a route with a single waypoint, and removals at the head, middle and tail of a route.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the bytes of the formation and battle plan files, which come from outside
 // the game: the first byte chooses the reader (a ".frm" file, "formname.lst" or a ".PLN"
-// plan), the rest is the file. What a reader takes is written again and read back to the same
-// bytes; a refusal says why. Nothing may crash or be reported by the sanitizers.
+// plan) by its remainder and the edits by its quotient, the rest is the file. What a reader
+// takes is written again and read back to the same bytes; a refusal says why. A formation or
+// plan that was taken is then edited and its slots or routes checked. Nothing may crash or be
+// reported by the sanitizers.
 #include "plans/BattlePlan.h"
 #include "plans/FormationFiles.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 void NoTrace(const char*) {}
+
+// Rescales the formation (not at all for edit 0), puts its anchor on the other side and
+// spreads the units again; the leader slot must be one of the slots, or -1.
+void EditFormation(CFormation* pFormation, int nUnits, int nEdit)
+{
+    pFormation->Rescale(0.25f * float(nEdit));
+    pFormation->SetAnchor(pFormation->fAnchorX, -pFormation->fAnchorY);
+    pFormation->ComputeSlots(CFormation::kNoUnits);
+    if (!pFormation->shapes.empty() && !pFormation->slots.empty()) std::abort();
+    pFormation->ComputeSlots(nUnits);
+    const int nLeader = pFormation->nLeaderSlot;
+    if (nLeader < -1 || nLeader >= int(pFormation->slots.size())) std::abort();
+}
+
+// Whether the item's waypoints are linked both ways and counted right.
+bool IsRouteLinked(const CPlanItem& item)
+{
+    const CPlanWaypoint* pPrev = nullptr;
+    int32_t nCount = 0;
+    for (const CPlanWaypoint* p = item.pFirst; p; p = p->pNext) {
+        if (p->pPrev != pPrev) return false;
+        pPrev = p;
+        nCount++;
+    }
+    return item.pLast == pPrev && item.nWaypoints == nCount;
+}
+
+// Sets the times of one waypoint (also past 0 and 100), then takes it out of the route.
+void EditRoute(CPlanItem* pItem, int nEdit)
+{
+    if (!IsRouteLinked(*pItem)) std::abort();
+    if (pItem->nWaypoints == 0) return;
+    CPlanWaypoint* pWaypoint = pItem->pFirst;
+    for (int i = nEdit % pItem->nWaypoints; i > 0; i--) pWaypoint = pWaypoint->pNext;
+    pWaypoint->SetArrival(1.5f * float(nEdit));
+    pWaypoint->SetDeparture(100.0f - 1.5f * float(nEdit));
+    pItem->RemoveWaypoint(pWaypoint);
+    delete pWaypoint;
+    if (!IsRouteLinked(*pItem)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,6 +79,7 @@
         CFormation formation;
         FillFormationFromFile(&formation, file);
         formation.ComputeSlots(int(size % 40));
+        EditFormation(&formation, int(size % 40), data[0] / 3);
         const std::vector<uint8_t> once = file.Bytes();
         CFormationFile again;
         if (!again.Parse(once, &error) || again.Bytes() != once) std::abort();
@@ -63,8 +106,10 @@
         const std::vector<uint8_t> once = plan.Bytes(fWidth);
         CBattlePlan again;
         if (!again.Parse(once, nullptr, &error) || again.Bytes(fWidth) != once) std::abort();
-        for (CPlanItem* p = plan.pFirst; p; p = p->pNext)
+        for (CPlanItem* p = plan.pFirst; p; p = p->pNext) {
             if (p->pFirst) p->pFirst->Move(float(size % 120));
+            EditRoute(p, data[0] / 3);
+        }
         break;
     }
     }
